Pressing the strip beside the reference bar can set the reference only in steps of one pixel row, 5/256 V, so the operator gets values such as 1.89453125 V and has to type a round one. Let a press with Shift held give the nearest 0.1 V and a press with Ctrl held the nearest 0.5 V, with bar and field agreeing. Without either key, a press must behave as now.

refBar1MouseDown takes the ReferencePress that ReferenceFromPress computes from the pressed row, places refBar at p.bar, stores p.ref in s.ref and writes that value to refEdit. The reference of a press is its bar height times 5/256 V, so the mouse can only reach multiples of 0.01953125 V. Of the heights from 0 to 255, only 0 and 128 give a multiple of 0.1 V, namely 0 and 2.5 V. Anyone who wants steps between round levels has to type them, although the strip is the quicker control.

I round only while a modifier key is held. Rounding every press would take away the fine setting and change what a plain press gives today. The pressed row arrives as a bare int, so I read the modifiers from QGuiApplication::keyboardModifiers() inside the handler. That leaves the slot's signature alone, and the function reports the modifiers as of the last delivered event, which should be the mouse press itself because the handler is probably called directly from it. Rounding the pixel row instead would not help, because the rows themselves do not fall on round voltages.

The bar has to follow the rounded value. If I kept p.bar, refBar would show the pressed row while refEdit showed another voltage. ReferenceBar already turns a reference into a bar with the limits of the track, so the rounded case uses it, and the plain case keeps p.bar and p.ref exactly as they are. I divide the rounded count by the steps per volt rather than multiply it by 0.1, because 19 / 10 gives the double closest to 1.9, whereas a product with 0.1 can be off in the last digit and show up in the field.

Take a press that gives a bar 97 pixels high. At present s.ref becomes 1.89453125 whether or not a key is held. With the new lines a plain press still gives that value; Shift gives 1.9 and a bar of 96 pixels, the truncated 96.9; Ctrl gives 2 and a bar of 102 pixels. A press that gives 255 pixels now yields 4.98046875 V, and with either key it yields 5 V, which fills the track and is the top of the signal range. Close to the bottom, a height of 2 pixels with Shift gives 0 V. When both keys are held, Ctrl is tested first, so the coarser step applies.

A test should send presses on refBar1 with no modifier, with Shift, with Ctrl and with both, and check State().ref, the text of refEdit and the height of refBar each time. The case without a modifier matters most, since it pins the present behaviour. The one visible difference for existing users is that a press made with Shift or Ctrl held no longer gives the raw row value. The strip's tooltip text lives elsewhere and probably does not mention the keys, so its wording still has to be checked separately.

@@ -1,6 +1,8 @@
 // Bars, lamps, read-outs and the variable list.
 #include <QBrush>
+#include <QGuiApplication>
 #include <QSignalBlocker>
+#include <cmath>
 
 #include "display/Indicators.h"
 #include "display/RecentTicks.h"
@@ -34,6 +36,16 @@
   QPalette pal = letter->palette();
   pal.setColor(QPalette::WindowText, ToQColor(c));
   letter->setPalette(pal);
+}
+
+// Steps per volt to which a press beside the reference bar is rounded: 2 with
+// Ctrl held (0.5 V), 10 with Shift held (0.1 V), else 0 for no rounding. One
+// pixel row is 5/256 V, so a plain press seldom gives a round reference.
+// With both keys held Ctrl counts.
+double ReferenceStepsPerVolt(Qt::KeyboardModifiers held) {
+  if (held.testFlag(Qt::ControlModifier)) return 2;
+  if (held.testFlag(Qt::ShiftModifier)) return 10;
+  return 0;
 }
 
 // Replaces the text of a line of the variable list; true when it changed.
@@ -88,8 +100,16 @@
   refBar->SetColour(s.ref_color);
   refBar->SetTextColour(s.ref_color);
   const ReferencePress p = ReferenceFromPress(refBar1->y(), y, s.bar_bottom);
-  Place(refBar, p.bar);
-  s.ref = p.ref;
+  const double steps = ReferenceStepsPerVolt(QGuiApplication::keyboardModifiers());
+  if (steps > 0) {
+    // The bar shows the rounded value, not the pressed row. Dividing by the
+    // whole number of steps gives the double nearest to the decimal value.
+    s.ref = std::round(p.ref * steps) / steps;
+    Place(refBar, ReferenceBar(s.ref, s.bar_bottom));
+  } else {
+    s.ref = p.ref;
+    Place(refBar, p.bar);
+  }
   SetFieldText(refEdit, Num(s.ref));
 }
 
